The tests for the wheel's text repeat themselves. Wherever the text's box is measured, rendering the wheel and finding its coloured pixels are spelled out as two steps, and the test for replaced texts writes out a full OnText handler for each text. The centring test works around the lack of an early exit and describes its cases differently from one check to the next, so some failures give only a width or a height. Please remove this repetition and have every failure in the centring test name the full case. What is checked must stay the same.

At present inkOf takes a QImage and returns the box around its non-grey pixels. The tests that use it have no other interest in that image, so they all write inkOf(renderWheel(wheel)). The inner call says nothing about what is being tested, and it makes the expectations longer than they need to be. What a test wants to ask is where the text of this wheel is, and the wheel alone is enough to answer that.

I therefore let inkOf take the TProgressWheel and render it itself. The name can stay, because the function sits in the unnamed namespace of this test source and no other source can depend on its signature. The predicate stays the same, so a pixel counts as text exactly when isGrey is false for it. The header comment says what inkOf gives, and it has to say now that inkOf also paints the wheel.

One consequence needs care: each call to inkOf paints the control. That is already the case today, since every call has its own renderWheel inside it, so the number of paints stays the same. I keep the reference box in a local variable wherever it is compared later, both for the percentage and for the unmoved text. Measuring it again after a setter has run would give a different box and defeat the comparison.

The second repetition is in DrawsWhatTheHandlerLeaves. It sets three lambdas of the same shape, which differ only in what they leave in text: a longer string, an empty string and an ampersand. Each is followed by a render and one expectation. I move this pair of steps into inkOfText, which takes the wanted string, sets a handler that assigns it and returns the box.

The handler in inkOfText must capture the string by value. It stays set on the wheel after the function returns, and a reference to the parameter could then point to a destroyed temporary such as u"&"_s. With a copy, a later paint is safe. Leaving the handler set also matches the present test, where each handler stays in place until the next one replaces it.

The empty case uses text.clear() today, and I pass QString() instead. Both leave text null and empty, so the control gets the same value after the handler runs. For a wheel at Position 45, the present lines replace the percentage with an empty string and expect a null rectangle. The new line inkOfText(wheel, QString()) leads to the same string and expects the same null rectangle. With u"45% et plus"_s the box must still be wider than the one for the percentage.

The centring test has a different kind of awkwardness. Its whole body sits in a loop over the cases, and an ASSERT there would end the test at the first case without text. The present code avoids that with an if, an ADD_FAILURE, a continue and a comment that explains them. If the check for one case is a function of its own, ASSERT_FALSE leaves only that function and the loop goes on. This gives the same behaviour with the usual macro, so I put the body into expectTextPlace.

The messages in that loop are uneven as well. The horizontal check appends only the width, the vertical check only the height, and just the last comparison gives the size together with InnerSize. Two cases with the same width and different InnerSize values would print the same text when the horizontal check fails. For a size of 60 × 300 with InnerSize 99, a horizontal failure adds just 60 today. With a SCOPED_TRACE at the top of expectTextPlace, it carries "60 × 300, InnerSize 99", and so does any other failure in that function.

I build the trace with ::testing::Message, which comes with GoogleTest. The leading colons make it plain that GoogleTest's namespace is meant, because the project has a testing namespace too. The trace is destroyed when the function returns, so one case cannot leak its description into the next. The line reported for a failure moves into expectTextPlace, which is another reason to have the trace there.

The arithmetic of the centring check does not change. For the case of 300 × 200 with InnerSize 90 and a shift of 3, the formula gives 90 × 200 ÷ 6000 = 3. The present lines measure the text at InnerSize 0, set InnerSize to 90 and expect the first box translated by (0, -3). The new function does the same with its parameters size, innerSize and up. The tolerances of 1.5 pixels across and 3.0 pixels down stay as they are, and so does the comment on cutting 4.95 to 4.

I considered a parameterised test for the centring cases, which would also separate them and name each one. It would need a parameter type outside the test, an instantiation and probably a name generator, and it would change the name under which the test is listed and filtered. A plain function gives the early exit and the case description with less machinery. I also decide against a fixture that owns the wheel, because the two helpers already remove the repetition, and a wheel made inside each test shows which size it has.

No new test is needed, since the checks themselves are the subject here. What has to hold is that each expectation keeps its counterpart: no text with ShowText off, a wider box for the longer string, no box for the empty string, a box for the ampersand, and the two centring checks plus the exact shift for each case. It is worth making one expected shift wrong for a moment, to confirm that the failure names its case and that the following cases still run.

@@ -2,7 +2,8 @@
  * Checks the wheel's text in two ways: by the string handed to the OnText handler and by the red
  * pixels in a rendered image. offeredTexts records the strings of one paint, which tests the
  * percentage without reading pixels. prepareTextWheel turns everything but the text white, after
- * which inkOf gives the text's bounding box, or a null rectangle if none was drawn.
+ * which inkOf paints the wheel and gives the text's bounding box, or a null rectangle if none was
+ * drawn. inkOfText does the same for a text that replaces the percentage.
  */
 #include "kestrova/controls/ProgressWheel.h"
 
@@ -52,8 +53,37 @@
     wheel.resize(size);
 }
 
-QRect inkOf(const QImage& image) {
-    return boundsOf(image, [](TColor color) { return !isGrey(color); });
+// Paints the wheel once and measures its text.
+QRect inkOf(TProgressWheel& wheel) {
+    return boundsOf(renderWheel(wheel), [](TColor color) { return !isGrey(color); });
+}
+
+// Measures the text after an OnText handler has replaced it with shown. The handler stays set, so
+// it holds its own copy of the string.
+QRect inkOfText(TProgressWheel& wheel, const QString& shown) {
+    wheel.setOnText([shown](TProgressWheel*, QString& text) { text = shown; });
+    return inkOf(wheel);
+}
+
+// Checks that the text is centred with InnerSize 0 and lies up pixels higher with innerSize. This
+// is one case of a test: a failed ASSERT ends the case, and the caller goes on with the next one.
+void expectTextPlace(QSize size, int innerSize, int up) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " × " << size.height() << ", InnerSize "
+                                      << innerSize);
+    TProgressWheel wheel;
+    prepareTextWheel(wheel, size);
+    wheel.setPosition(50);
+    // InnerSize 0 gives a shift of 0 and so the reference position.
+    wheel.setInnerSize(0);
+    const QRect unmoved = inkOf(wheel);
+    ASSERT_FALSE(unmoved.isNull()) << "no text";
+    // Centred across the control (the glyphs themselves may sit a pixel off their box).
+    EXPECT_NEAR(QRectF(unmoved).center().x(), size.width() / 2.0, 1.5);
+    EXPECT_NEAR(QRectF(unmoved).center().y(), size.height() / 2.0, 3.0);
+
+    wheel.setInnerSize(innerSize);
+    // The shift is cut to whole pixels: 99 × 300 ÷ 6000 = 4.95 moves the text up by 4.
+    EXPECT_EQ(inkOf(wheel), unmoved.translated(0, -up));
 }
 
 } // namespace
@@ -145,27 +175,21 @@
     prepareTextWheel(wheel, {137, 47});
     wheel.setShowText(false);
     EXPECT_TRUE(offeredTexts(wheel).empty());
-    EXPECT_TRUE(inkOf(renderWheel(wheel)).isNull());
+    EXPECT_TRUE(inkOf(wheel).isNull());
 }
 
 TEST(ProgressWheelText, DrawsWhatTheHandlerLeaves) {
     TProgressWheel wheel;
     prepareTextWheel(wheel, {137, 47});
     wheel.setPosition(45);
-    const QRect percent = inkOf(renderWheel(wheel));
+    const QRect percent = inkOf(wheel);
     // A null rectangle has width 0, which would make the width comparison below pass too easily.
     ASSERT_FALSE(percent.isNull());
 
-    wheel.setOnText([](TProgressWheel*, QString& text) { text = u"45% et plus"_s; });
-    const QRect longer = inkOf(renderWheel(wheel));
-    EXPECT_GT(longer.width(), percent.width());
-
-    wheel.setOnText([](TProgressWheel*, QString& text) { text.clear(); });
-    EXPECT_TRUE(inkOf(renderWheel(wheel)).isNull());
-
+    EXPECT_GT(inkOfText(wheel, u"45% et plus"_s).width(), percent.width());
+    EXPECT_TRUE(inkOfText(wheel, QString()).isNull());
     // "&" is drawn, not taken as a mnemonic prefix.
-    wheel.setOnText([](TProgressWheel*, QString& text) { text = u"&"_s; });
-    EXPECT_FALSE(inkOf(renderWheel(wheel)).isNull());
+    EXPECT_FALSE(inkOfText(wheel, u"&"_s).isNull());
 }
 
 TEST(ProgressWheelText, IsCentredAndMovedUpByInnerSizeTimesHeightOver6000) {
@@ -181,25 +205,6 @@
         {{300, 200}, 90, 3},
     };
     for (const Case& c : cases) {
-        TProgressWheel wheel;
-        prepareTextWheel(wheel, c.size);
-        wheel.setPosition(50);
-        // InnerSize 0 gives a shift of 0 and so the reference position.
-        wheel.setInnerSize(0);
-        const QRect unmoved = inkOf(renderWheel(wheel));
-        // Reports the case and goes on with the next one, where an ASSERT would end the whole
-        // test.
-        if (unmoved.isNull()) {
-            ADD_FAILURE() << "no text at " << c.size.width() << " × " << c.size.height();
-            continue;
-        }
-        // Centred across the control (the glyphs themselves may sit a pixel off their box).
-        EXPECT_NEAR(QRectF(unmoved).center().x(), c.size.width() / 2.0, 1.5) << c.size.width();
-        EXPECT_NEAR(QRectF(unmoved).center().y(), c.size.height() / 2.0, 3.0) << c.size.height();
-
-        wheel.setInnerSize(c.innerSize);
-        // The shift is cut to whole pixels: 99 × 300 ÷ 6000 = 4.95 moves the text up by 4.
-        EXPECT_EQ(inkOf(renderWheel(wheel)), unmoved.translated(0, -c.up))
-            << c.size.width() << " × " << c.size.height() << ", InnerSize " << c.innerSize;
+        expectTextPlace(c.size, c.innerSize, c.up);
     }
 }
